Changing a file's type or creator code can damage the rest of the stored attribute. Set cuts a value longer than 32 bytes down to 32. If such a value grows while it is being read, Set overwrites it with zeros around the new codes. Two threads that call SetType and SetCreator on one file can undo each other's change.

A change should keep the bytes it was not asked to touch, fail when the present value cannot be read, and survive concurrent changes within the program. SetType and SetCreator should consult sniffers only when the code to keep is not stored.

The attribute holds more than the two codes. The type sits in bytes 0 to 3 and the creator in bytes 4 to 7, and the class promises that writing keeps the other bytes. So every setter is a read, a change in memory and a write of the whole value. The present code does this with ReadFinderInfo, which returns a QByteArray and an error number, and with Set, which interprets the pair. The first two weaknesses come from how those two fit together.

The first is the long value. ReadFinderInfo offers a 32-byte buffer, and on ERANGE it asks for the size, reads everything into `all` and returns `all.left(FinderInfoSize)`. That is enough for reading the codes, but Set uses the same result as the basis of its write. Take a 40-byte value with type MPG3 and creator Qzvt, and call Set with MPEG and Qzvt. Under the present lines 32 bytes go back, and the last 8 are lost although the call returns true. Under the new lines 40 bytes go back, and only bytes 0 to 3 differ.

The second is worse, because an error gets lost. In the ERANGE branch, both the size query and the second read return an empty array on failure without setting `error`, which is still 0. After the read, Set ends early only when `error` is neither 0 nor ENODATA, so it goes on, finds `info` empty and starts from 32 zero bytes. Suppose the value has 40 bytes when its size is asked for and another program makes it 48 before the second read. That read fails with ERANGE, and Set then replaces the 48 bytes with the two codes and 24 zeros. It also reports success.

The third concerns SetType and SetCreator. SetType calls Get for the creator and then Set, which reads the attribute again, and nothing ties the two steps together. Say a file stores MPG3 and Othr, one thread sets the type to MPEG, and another sets the creator to Qzvt. The first thread can fetch Othr, the second can write MPG3 and Qzvt, and the first then writes MPEG and Othr. The creator change is gone, though both calls returned true. With the new lines the result is MPEG and Qzvt in either order.

I could set `error` in the two silent returns and stop there, but that would cure only the second problem. The array-plus-error pair also leaves each caller to know that an empty array with ENODATA is fine and an empty array with 0 is suspicious. I prefer a small class, FinderInfo, that holds the encoded path and the whole value. Its Read answers one question: is this value a safe basis for a write? A missing attribute counts as a successful read of 32 zeros, and any other failure gives false.

Read becomes a loop. It starts with the 32-byte buffer, which should fit almost every value, and it grows the buffer only after ERANGE. I treat the answer to the size query as a hint. If that query fails, or the value has shrunk meanwhile, the buffer keeps its size and the next round's real read reports what is true, including ENODATA if the attribute has vanished. The loop stops after ReadAttempts, which is 8, so a value that keeps growing cannot hold the caller for ever. Running out of attempts is a failed read, and therefore nothing is written.

Short values keep their present treatment: they are filled up with zeros to 32 bytes, so the codes can be read at fixed offsets. leftJustified without its truncate argument leaves a longer array alone, so the same call serves both cases. Stored sees no difference for ordinary values, because it reads only the first 8 bytes and still gives std::nullopt when the read fails or both codes are zero.

For the setters I want one function that takes an optional type and an optional creator, where an absent one means keep what is stored. Set passes both, SetType passes only the type, and SetCreator passes only the creator. An empty QString that is given must stay distinct from an absent one, because CodeBytes turns an empty code into four zero bytes and a caller may clear a code that way. std::optional expresses the distinction directly, whereas using an empty string as the marker would break it.

The read and the write have to happen under one lock to stop the lost update. A mutex per path would allow more parallel work, but it needs a map and a rule for cleaning it up, and the protected section is only a few system calls. One process-wide mutex, g_changeLock, is enough. It cannot protect against another process, since the extended attribute calls offer no compare-and-swap. The new code still narrows that window, because the kept code comes from the same read whose value is written back.

Deriving must not happen under that lock. Derived runs registered sniffers, which may be slow and may even set codes themselves, and a std::mutex locked twice by one thread is an error. So ChangeCodes works in rounds. It reads under the lock, and if a code to keep is not stored, it releases the lock, calls Derived and starts again with a fresh read. In the second round the derived code is used only where the stored one is still missing, so a code written by someone else in the meantime wins. There are never more than two rounds.

This also changes when sniffers run. At present SetType asks Get for both codes and discards the type, so a file with a stored creator but no stored type is probably sniffed for nothing. SetType also calls Get before Set discovers that attributes are disabled. In the new code a failed first read returns false before anything is derived, and a stored kept code needs no derivation. The codes that end up stored are the same as before in both situations.

Callers need no adjustment. FolderItem returns the result of SetType and SetCreator, while the playlist and tag writers call Set with fixed codes and ignore its result. The signatures stay as they are, and false still means that nothing was written. The only new reason for false is a value that could not be read whole, which formerly ended in a zeroed attribute. The opening comment says that the setters go through Get, and the comment beside FinderInfoSize speaks of 24 other bytes, so both need new wording.

Tests should write a 40-byte attribute with recognisable bytes after the codes, call Set, SetType and SetCreator in turn, and compare the whole raw value each time. A 6-byte value should come back as 32 bytes with the untouched code padded by zeros. With a stored creator and a zero type, a registered counting sniffer should not be called by SetType, and with no creator stored it should supply one. An empty code given to SetType should still leave four zero bytes.

The concurrent case can be tested with two threads that repeatedly set the type and the creator of one file and then check that both final values are there. A sniffer that itself calls Set on the same path is worth a test too, because it would hang if deriving ever moved under the lock. The value that grows between two system calls is hard to provoke reliably, so I would leave that one to review of the loop.

@@ -2,8 +2,10 @@
  * Finds and stores the four-character type and creator codes of a file. Get prefers the codes kept
  * in an extended attribute and fills what is missing through Derived, which asks the registered
  * sniffers about the file's first bytes and then falls back on the extension. Set writes both
- * codes into the attribute, and SetType and SetCreator go through Get to supply the other one. The
- * switch for attributes and the list of sniffers are shared by the whole process.
+ * codes into the attribute; SetType and SetCreator write one and keep the other as it is stored, or
+ * take it from Derived where none is stored. All three make their change under one lock and keep
+ * the other bytes of the attribute. That lock, the switch for attributes and the list of sniffers
+ * are shared by the whole process.
  */
 #include "framework/MacCodes.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// Bytes 0 to 3 hold the type and 4 to 7 the creator; Set carries the other 24 along.
+// The usual length of the attribute, and the least that is written. Bytes 0 to 3 hold the type and
+// 4 to 7 the creator; a change carries all other bytes along, also those of a longer value.
 constexpr int FinderInfoSize = 32;
+constexpr int CodeSize = 4;
+constexpr int TypeOffset = 0;
+constexpr int CreatorOffset = 4;
+
+// A value that does not fit the buffer is read again with a larger one, up to this many reads.
+constexpr int ReadAttempts = 8;
+
 const QString Unknown = QStringLiteral("????");
 
 // While set, Stored finds nothing and Set fails, so Get works from Derived alone.
 std::atomic<bool> g_attributesDisabled { false };
+
+// Held from the reading of an attribute to its writing, so that two changes made by this process
+// cannot undo each other. It is free while sniffers run, because a sniffer may set codes itself.
+std::mutex g_changeLock;
 
 // The lock guards both the list and nextId.
 struct Sniffers {
@@ -68,42 +82,6 @@
     return QFile::encodeName(path);
 }
 
-// The stored FinderInfo: 32 bytes, empty when there is none; errno-style code in error.
-QByteArray ReadFinderInfo(const QString& path, int& error)
-{
-    error = 0;
-    if (g_attributesDisabled.load()) {
-        error = ENOTSUP;
-        return {};
-    }
-    QByteArray info(FinderInfoSize, '\0');
-    const ssize_t got = ::getxattr(EncodedPath(path).constData(), MacCodes::AttributeName,
-                                   info.data(), FinderInfoSize);
-    if (got < 0) {
-        // ERANGE means that the value does not fit the buffer; any other failure is passed to the
-        // caller.
-        if (errno != ERANGE) {
-            error = errno;
-            return {};
-        }
-        // Longer than 32 bytes: take its head.
-        const ssize_t size = ::getxattr(EncodedPath(path).constData(), MacCodes::AttributeName,
-                                        nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray all(size, '\0');
-        const ssize_t again = ::getxattr(EncodedPath(path).constData(), MacCodes::AttributeName,
-                                         all.data(), all.size());
-        if (again < 0)
-            return {};
-        return all.left(FinderInfoSize).leftJustified(FinderInfoSize, '\0');
-    }
-    // A value shorter than 32 bytes is filled up with zeros, so that both codes can be read at
-    // their fixed places.
-    info.truncate(got);
-    return info.leftJustified(FinderInfoSize, '\0');
-}
-
 bool IsZero(const QByteArray& bytes)
 {
     // An empty array counts as zero too, so CodeText gives empty text for it.
@@ -113,6 +91,70 @@
     }
     return true;
 }
+
+// The attribute of one file: read as a whole, changed in memory and written back as a whole.
+class FinderInfo {
+public:
+    explicit FinderInfo(const QString& path)
+        : m_path(EncodedPath(path))
+    {
+    }
+
+    // False when the value cannot be read; it must not be written then, as its other bytes would
+    // be lost. A file without the attribute counts as read and has nothing but zeros.
+    bool Read()
+    {
+        if (g_attributesDisabled.load())
+            return false;
+        QByteArray value(FinderInfoSize, '\0');
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            const ssize_t got = Fetch(value.data(), value.size());
+            if (got >= 0) {
+                // A value shorter than 32 bytes is filled up with zeros, so that both codes can be
+                // read at their fixed places; a longer one stays whole.
+                value.truncate(got);
+                m_value = value.leftJustified(FinderInfoSize, '\0');
+                return true;
+            }
+            if (errno == ENODATA) {
+                m_value = QByteArray(FinderInfoSize, '\0');
+                return true;
+            }
+            // ERANGE means that the value does not fit the buffer; other errors end the read.
+            if (errno != ERANGE)
+                return false;
+            // The size is only a hint, since the value may change before the next read. If asking
+            // for it fails, the next read meets the same error and reports it.
+            const ssize_t size = Fetch(nullptr, 0);
+            if (size > value.size())
+                value.resize(size);
+        }
+        return false;
+    }
+
+    // The flags value 0 lets the call create the attribute or replace an existing one.
+    bool Write() const
+    {
+        return ::setxattr(m_path.constData(), MacCodes::AttributeName, m_value.constData(),
+                          m_value.size(), 0) == 0;
+    }
+
+    QByteArray Code(int offset) const { return m_value.mid(offset, CodeSize); }
+    bool HasCode(int offset) const { return !IsZero(Code(offset)); }
+    void SetCode(int offset, const QString& code)
+    {
+        m_value.replace(offset, CodeSize, MacCodes::CodeBytes(code));
+    }
+
+private:
+    ssize_t Fetch(char* buffer, size_t size) const
+    {
+        return ::getxattr(m_path.constData(), MacCodes::AttributeName, buffer, size);
+    }
+
+    QByteArray m_path;
+    QByteArray m_value;
+};
 
 QByteArray ReadHead(const QString& path)
 {
@@ -142,6 +184,38 @@
     return head;
 }
 
+// Writes the codes that are given, an empty one as zeros. A code that is not given stays as it is
+// stored; where none is stored, the derived one is written.
+bool ChangeCodes(const QString& path, const std::optional<QString>& type,
+                 const std::optional<QString>& creator)
+{
+    std::optional<MacCodes::Codes> derived;
+    // At most two rounds: the second one has the derived codes at hand.
+    for (;;) {
+        {
+            std::lock_guard guard(g_changeLock);
+            FinderInfo info(path);
+            if (!info.Read())
+                return false;
+            const bool typeMissing = !type && !info.HasCode(TypeOffset);
+            const bool creatorMissing = !creator && !info.HasCode(CreatorOffset);
+            if (derived || (!typeMissing && !creatorMissing)) {
+                if (type)
+                    info.SetCode(TypeOffset, *type);
+                else if (typeMissing)
+                    info.SetCode(TypeOffset, derived->first);
+                if (creator)
+                    info.SetCode(CreatorOffset, *creator);
+                else if (creatorMissing)
+                    info.SetCode(CreatorOffset, derived->second);
+                return info.Write();
+            }
+        }
+        // The lock is released here, so the attribute is read afresh in the next round.
+        derived = MacCodes::Derived(path);
+    }
+}
+
 } // namespace
 
 QByteArray MacCodes::CodeBytes(const QString& code)
@@ -165,12 +239,11 @@
 
 std::optional<MacCodes::Codes> MacCodes::Stored(const QString& path)
 {
-    int error = 0;
-    const QByteArray info = ReadFinderInfo(path, error);
-    if (info.isEmpty())
+    FinderInfo info(path);
+    if (!info.Read())
         return std::nullopt;
-    const QString type = CodeText(info.mid(0, 4));
-    const QString creator = CodeText(info.mid(4, 4));
+    const QString type = CodeText(info.Code(TypeOffset));
+    const QString creator = CodeText(info.Code(CreatorOffset));
     // An attribute may exist for its other bytes alone; with both codes zero it counts as not
     // stored.
     if (type.isEmpty() && creator.isEmpty())
@@ -240,30 +313,17 @@
 
 bool MacCodes::Set(const QString& path, const QString& type, const QString& creator)
 {
-    if (g_attributesDisabled.load())
-        return false;
-    int error = 0;
-    QByteArray info = ReadFinderInfo(path, error);
-    // ENODATA only says that there is no attribute yet, so writing goes on from 32 zero bytes;
-    // other errors end the call.
-    if (error != 0 && error != ENODATA)
-        return false;
-    if (info.isEmpty())
-        info = QByteArray(FinderInfoSize, '\0');
-    info.replace(0, 4, CodeBytes(type));
-    info.replace(4, 4, CodeBytes(creator));
-    // The flags value 0 lets the call create the attribute or replace an existing one.
-    return ::setxattr(EncodedPath(path).constData(), AttributeName, info.constData(), info.size(), 0) == 0;
+    return ChangeCodes(path, type, creator);
 }
 
 bool MacCodes::SetType(const QString& path, const QString& type)
 {
-    return Set(path, type, Get(path).second);
+    return ChangeCodes(path, type, std::nullopt);
 }
 
 bool MacCodes::SetCreator(const QString& path, const QString& creator)
 {
-    return Set(path, Get(path).first, creator);
+    return ChangeCodes(path, std::nullopt, creator);
 }
 
 int MacCodes::RegisterContentSniffer(ContentSniffer sniffer)
